The section band of an unsplit track often hides which section is which. A name is drawn only at the section's own left edge, so it scrolls out of view while the section still fills the lane. A section too narrow for its full name gets no name at all, even where a letter and a number would fit. Section names should stay within the part of the section that the lane shows, at its right edge too. Where the full name does not fit there, its initial and any drop or breakdown number should appear, if those fit.

DrawItemSections fills one rectangle per section and then tries to write a name on it. The name is always placed at s.x0 + 3.0f, and it is written only when its width plus 6 px is less than s.x1 - s.x0. Both the position and the test use the span of the section within its item. Neither asks which part of that span the user can see at the moment.

That matters because the band covers the item from left to right, and those two values are probably the item's full extent on the canvas, not its visible part. At an editing zoom a section can be wider than the lane. As soon as its start scrolls past the lane's left edge, the name goes with it. What remains is a coloured bar, and two drops of the same track have the same colour.

The second gap is at the other end of the zoom range. The name is all or nothing: when "Breakdown 2" is too wide, nothing is written, although the section may have room for two or three characters. The number is what separates one drop from the next, so a short form that keeps it carries most of the information.

Take a section from x -400 to 600 in a lane that runs from 100 to 1200, with a name 70 px wide. Today the test is 76 < 1000, so the text goes to x -397 and ends at -327, entirely left of the lane. With the room cut to the lane, it runs from 100 to 600, the test becomes 76 < 500, and the name starts at 103, where it can be read.

Now take a section from 300 to 360 whose full name is again 70 px wide and whose short form, "B2", is 14 px wide. Today 76 < 60 fails and the section stays unnamed. In the new code the full name fails the same comparison, then 20 < 60 holds for the short form, and "B2" is drawn at 303. If the section were only 18 px wide, both comparisons would fail and it would stay blank, as it does now.

I take the lane's edges from laneLeft_ and laneRight_, which are members of the workspace. The waveform painting in the same class probably treats them as the visible range of a lane, and that is worth confirming before relying on them here. The draw list's clip rectangle would be another source, but it can be narrower for reasons that have nothing to do with the lane, and a name should not jump about because of that.

Cutting the room on the right as well as on the left is a deliberate choice. A section that begins just before the lane's right edge currently gets its full name, whose tail presumably falls outside the lane and is cut through a letter. With both edges applied, such a section shows its short form or nothing until enough of it has come into view. This is a visible difference, but it follows from the same rule: a name is written only where all of it can be read.

The return value needs care. The caller stores its negation in a flag called copyable, so it probably decides whether the drawn body may be reused elsewhere or in a later frame. A name that depends on the lane's edges must not be reused after scrolling. I therefore keep named tied to the section's whole width being more than 6 px, and set it before looking at the visible room. A section that is wide enough but lies outside the lane still returns true, exactly as today, and no text can be drawn without named being true.

For the short form I considered cutting the full name and adding dots. That loses the number first, because the number usually stands at the end, and the dots take up room that is already scarce. Separate short translations would give better control, but they need new entries in the language data, which this change should not depend on. Deriving the short form from the translated name works with the strings that exist.

The derivation has to respect translations. A language may put the number before the word, so the code looks for the first letter and passes over digits, spaces and ASCII punctuation. Any byte from 0x80 up counts as the start of a letter, and the continuation bytes behind it are copied along, so that an accented or non-Latin initial is not split in the middle of its UTF-8 sequence. A name without any such character has no short form, and the section then stays blank if the full name does not fit.

Only drops and breakdowns carry a number in their full names, so only those two carry one in the short form. An intro becomes its initial alone, and a section of another type, whose full name is "Unknown", becomes "U". Two words could share an initial in some language, but the band's colours still separate the types when the item is not dimmed.

The comparison stays strict and keeps the same 6 px of margin, now written as twice a padding constant of 3 px. For a section that lies completely inside the lane, the room equals the old width and the text starts at the same x. Every full name that is drawn there today is therefore still drawn in the same place with the same text. The vertical placement and both text colours do not depend on any of this.

The cost stays small. Sections of 6 px or less are still skipped before any text is made, and those with 6 px or less inside the lane are now skipped too, which includes sections that lie entirely beyond either edge. A section whose full name does not fit costs one more text measurement. The buffers are fixed arrays on the stack, so a frame still allocates nothing for the names.

Tests should drive the workspace and inspect the text vertices, because the helpers are internal to this file. A long section scrolled past the left edge should have its name start 3 px inside the lane. A section too narrow for its full name should show the initial and number, and one too narrow for both should show no text. A section inside the lane with enough room should give the same vertices as before. It is also worth checking that a section wider than 6 px but outside the lane still makes the function return true.

@@ -1,6 +1,7 @@
 // What fills a clip's body: the waveform strip (on the graphics card when the renderer is
 // usable, else one line per pixel column), the beat and bar ticks of the track's own grid with
-// bar numbers, and the section band of an unsplit track.
+// bar numbers, and the section band of an unsplit track, whose names keep to the part of each
+// section that the lane shows.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -27,6 +28,12 @@
 constexpr ImU32 kDimmedColour = 0x46786e6e;
 constexpr ImU32 kSectionText = 0xfff6f4f3;
 constexpr ImU32 kSectionTextDimmed = 0xa0a09696;
+// Free space on each side of a section's name, and the two sides together: a section has to be
+// wider than the sum before any name is tried.
+constexpr float kSectionNamePad = 3.0f;
+constexpr float kSectionNameMargins = 2.0f * kSectionNamePad;
+// Bytes for a section's name, the terminating zero included.
+constexpr std::size_t kSectionNameSize = 32;
 // Limit on the columns ComputeWaveformColumns makes for one item. They start at the visible left
 // edge, so a visible stretch wider than this stays empty beyond its first 8000 pixels.
 constexpr int kMaxColumns = 8000;
@@ -40,6 +47,72 @@
         case kSectionBreakdown: return 0xb4ff78b4;
         default: return 0x64808080;
     }
+}
+
+// The part of a section in which its name may stand. The width is negative for a section that
+// lies wholly outside the lane.
+struct SectionNameRoom {
+    float x0 = 0.0f;
+    float x1 = 0.0f;
+    float Width() const { return x1 - x0; }
+};
+
+// Cuts the section to the lane. A section from -400 to 600 in a lane from 100 to 1200 leaves 100
+// to 600, so its name starts at the lane's edge and not 500 px to the left of it.
+SectionNameRoom RoomForSectionName(const SectionSpan& s, float laneLeft, float laneRight) {
+    return {std::max(s.x0, laneLeft), std::min(s.x1, laneRight)};
+}
+
+// The name in full, as translated; drops and breakdowns carry their number.
+void FormatSectionName(const SectionSpan& s, char* text, std::size_t size) {
+    switch (s.type) {
+        case kSectionIntro: std::snprintf(text, size, "%s", Tr("section.intro")); break;
+        case kSectionDrop: FormatInt(text, size, Tr("section.drop_fmt"), s.number); break;
+        case kSectionBreakdown: FormatInt(text, size, Tr("section.breakdown_fmt"), s.number); break;
+        default: std::snprintf(text, size, "Unknown"); break;
+    }
+}
+
+// True for an ASCII letter and for any byte of a character beyond ASCII.
+bool IsNameLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const int lower = byte | 0x20;
+    return byte >= 0x80 || (lower >= 'a' && lower <= 'z');
+}
+
+// Makes "D2" of "Drop 2": the first letter of the full name, then the number if the type has one.
+// A translation may put the number first, so the letter is searched for. False, with text left
+// alone, when the name holds no letter.
+bool ShortenSectionName(const SectionSpan& s, const char* name, char* text, std::size_t size) {
+    const char* initial = name;
+    while (*initial != '\0' && !IsNameLetter(*initial)) ++initial;
+    if (*initial == '\0') return false;
+    // In UTF-8 a character beyond ASCII goes on in up to three bytes of the form 10xxxxxx. They
+    // are taken along, since the first byte alone is no character.
+    int bytes = 1;
+    while (bytes < 4 && (static_cast<unsigned char>(initial[bytes]) & 0xc0) == 0x80) ++bytes;
+    if (s.type == kSectionDrop || s.type == kSectionBreakdown) {
+        std::snprintf(text, size, "%.*s%d", bytes, initial, static_cast<int>(s.number));
+    } else {
+        std::snprintf(text, size, "%.*s", bytes, initial);
+    }
+    return true;
+}
+
+// Writes the full name if it fits into width with its margins, else the short one. False when
+// neither fits; text is then not to be drawn.
+bool FitSectionName(const ImFont* font, float fontSize, const SectionSpan& s, float width,
+                    char (&text)[kSectionNameSize]) {
+    const auto fits = [&](const char* name) {
+        return const_cast<ImFont*>(font)->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, name).x + kSectionNameMargins < width;
+    };
+    char full[kSectionNameSize];
+    FormatSectionName(s, full, sizeof(full));
+    if (fits(full)) {
+        std::copy(std::begin(full), std::end(full), std::begin(text));
+        return true;
+    }
+    return ShortenSectionName(s, full, text, sizeof(text)) && fits(text);
 }
 
 }  // namespace
@@ -565,8 +638,10 @@
     }
 }
 
-// Draws the filled sections and the gaps between them, then the names that fit. Returns true once
-// a section is wider than 6 px, even if its name turns out too long to draw.
+// Draws the filled sections and the gaps between them, with each name in the part of its section
+// that the lane shows: in full, else as initial and number, else not at all. Returns true once a
+// section is wider than 6 px, even if its name turns out too long to draw or it lies outside the
+// lane.
 bool ImGuiWorkspace::DrawItemSections(ImDrawList* drawList, const MixTrack& track, const TrackItem& item, float left,
                                       float right, float bandTop, float bandHeight, bool dimmed) {
     if (model == nullptr) return false;
@@ -587,23 +662,22 @@
         drawList->AddRectFilled(ImVec2(s.x0, bandTop), ImVec2(s.x1, bandBottom),
                                 dimmed ? kDimmedColour : SectionColour(s.type));
         // No text fits in 6 px: zoomed out, most sections are skipped before their text is made.
-        if (!(6.0f < s.x1 - s.x0)) continue;
+        if (!(kSectionNameMargins < s.x1 - s.x0)) continue;
+        // Decided by the whole section and not by its visible part: where the name stands, and
+        // whether it shows, changes as the view scrolls.
         named = true;
-        char text[32];
-        switch (s.type) {
-            case kSectionIntro: std::snprintf(text, sizeof(text), "%s", Tr("section.intro")); break;
-            case kSectionDrop: FormatInt(text, sizeof(text), Tr("section.drop_fmt"), s.number); break;
-            case kSectionBreakdown: FormatInt(text, sizeof(text), Tr("section.breakdown_fmt"), s.number); break;
-            default: std::snprintf(text, sizeof(text), "Unknown"); break;
-        }
-        const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x;
-        // Leaves 3 px free on each side: a name 40 px wide needs a section wider than 46 px.
-        if (!(width + 6.0f < s.x1 - s.x0)) continue;
+        const SectionNameRoom room = RoomForSectionName(s, laneLeft_, laneRight_);
+        if (!(kSectionNameMargins < room.Width())) continue;
+        // Leaves 3 px free on each side: a name 40 px wide needs more than 46 px of the section in
+        // the lane.
+        char text[kSectionNameSize];
+        if (!FitSectionName(font, size, s, room.Width(), text)) continue;
         // Centres the capitals and not the text box, taking them as 0.65 of the ascent below 0.35
         // of empty space. With a band of 10 and an ascent of 10 the text starts at -1.75, and the
         // capitals fill 1.75 to 8.25.
         const float y = bandTop + (bandHeight - 0.65f * ascent) / 2.0f - 0.35f * ascent;
-        drawList->AddText(font, size, ImVec2(s.x0 + 3.0f, y), dimmed ? kSectionTextDimmed : kSectionText, text);
+        drawList->AddText(font, size, ImVec2(room.x0 + kSectionNamePad, y),
+                          dimmed ? kSectionTextDimmed : kSectionText, text);
     }
     return named;
 }
